Tidy up how a regular file is opened in the platform layer. Today each failure after the open has to record its reason, close the descriptor and return -1 by hand. A check added later can easily forget one of these and leak a descriptor or report an empty reason. The handling of calls interrupted by a signal is also written out twice, once for opening and once for reading. We want the cleanup and the retry each expressed in one place. Results, error texts and the public interface must stay exactly as they are for callers.

`OpenRegular` reports its outcome through two channels that have to agree: the returned descriptor, which is -1 on failure, and the `problem` string, which is filled in on the side. It has four failure branches: a name that is empty or holds a NUL, a failed `open`, a failed `fstat`, and something that is not a regular file. Each branch sets `problem` and returns -1, and the last two also call `::close(fd)` before they return. Nothing is wrong with the result today, but the correctness rests on repeating the same steps in every branch.

The weakness shows as soon as someone adds another check after the open. Leaving out the `::close` leaks a descriptor, and leaving out the assignment makes `Problem` return an empty string, which means that the path can be opened. The compiler notices neither mistake. `Problem` adds one more cleanup of its own, because it opens the file only to learn the reason and then has to close the descriptor when the open succeeds.

The second repetition is the handling of `EINTR`. The `open` call sits in a `do`/`while` loop that repeats while the result is negative and `errno` is `EINTR`. `ReadAt` expresses the same rule as a `continue` in its reading loop, where it stands next to the logic for short reads. These are two forms of one rule, and a reader has to check each of them separately.

I make the reason the return value of `OpenRegular`, with an empty string for success. A branch can then no longer fail without stating a reason, because the return statement is the reason. The descriptor and the size go into a small local struct, `TOpened`, whose destructor closes the descriptor if it still holds one. After a successful `open` the descriptor is stored there at once, so the `fstat` branch and the regular file branch become plain returns.

An alternative is to keep the signature and move the `fstat` and the type check into a helper, with a single `::close` after it. That removes one duplicate close, but it keeps the two channels and leaves `Problem` with its own cleanup. Another alternative is to make `FFd` in `TRegularFile` an owning type, but that changes the class declaration in the header, and the need here is local. So the struct stays in the unnamed namespace, and the constructor takes the descriptor out of it with `std::exchange`, which needs `<utility>`.

For the interrupted calls I add a small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It deduces its result type from the call, so `open` keeps its `int` and `pread` keeps its `ssize_t` without a cast. It does nothing after the last call, so `errno` still describes that call. This matters for the reason text after `open`, and also for `ReadAt`, which returns -1 and leaves `errno` for its caller.

Take a path that names a folder. Under the present lines `open` succeeds, `fstat` succeeds, `S_ISREG` is false, `problem` becomes "not a regular file (a folder)", the descriptor is closed and -1 comes back. The constructor then throws with the message "Cannot open file %s" filled in with the name, and with the name, a newline and that reason as the detail. Under the new lines `OpenRegular` returns the same string while the descriptor sits in `TOpened`. The constructor sees a non-empty reason and throws the same error, and the descriptor is closed as the local struct is destroyed.

For the retry, take `ReadAt` with `bytes` equal to 10, where the first `pread` gives 4, the next fails with `EINTR`, and the one after that gives 6. At present the failure reaches `continue`, the loop condition 4 < 10 holds, and the same read is issued again, so the function returns 10. With the new lines the repetition happens inside `Uninterrupted`. The offset and the remaining count of 6 are unchanged because `got` has not moved, and the function again returns 10.

The order of events needs care in two places. In the `fstat` branch the reason must be built before the descriptor is closed, since `close` may overwrite `errno`. Returning the string takes care of that, because the descriptor is closed only when the caller's `TOpened` goes out of scope. In the constructor, `FFd` and `FSize` are assigned after the check, so a failed construction never stores a descriptor in the object. The only shift is that the descriptor of a rejected file stays open slightly longer, until the exception leaves the constructor, and no caller can observe a result from that.

The constructor now decides on `problem.empty()` instead of on a negative descriptor. The two are equivalent as long as every failure text is non-empty. The regular file branch has a fixed prefix, and `strerror` yields a message for an error number. `TOpened` has its copy operations deleted, since a copy would close the same descriptor twice.

The existing unit tests already compare `Problem` with an empty string for a good file and with expected reasons for bad ones, and they exercise `ReleaseStream`, so they should hold unchanged. If I wanted to pin the cleanup down more firmly, a test could call `Problem` on a folder and on a plain file many times, and check that the next free descriptor number is the same before and after. A second one could construct `TRegularFile` on a folder, catch the error, and make the same comparison.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/messagename.h"
@@ -13,6 +14,27 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What OpenRegular opened; closes the descriptor unless it was taken out.
+struct TOpened {
+  TOpened() = default;
+  ~TOpened() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpened(const TOpened&) = delete;
+  TOpened& operator=(const TOpened&) = delete;
+
+  int Fd = -1;
+  uint64_t Size = 0;
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -23,50 +45,38 @@
   return "not a plain file";
 }
 
-// Opens path as a regular file; on failure returns -1 and sets problem.
-int OpenRegular(const std::string& path, uint64_t& size, std::string& problem) {
+// Opens path as a regular file into file and returns "", or returns why it
+// cannot; file is of no use then and only closes what it may hold.
+std::string OpenRegular(const std::string& path, TOpened& file) {
   // A NUL would cut the name short at the system call: it names no file.
-  if (path.find('\0') != std::string::npos || path.empty()) {
-    problem = std::strerror(ENOENT);
-    return -1;
-  }
+  if (path.find('\0') != std::string::npos || path.empty()) return std::strerror(ENOENT);
   // O_NONBLOCK: a FIFO without a writer would otherwise block in open() for
   // ever, and a device may do the same.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return -1;
-  }
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) return std::strerror(errno);
+  file.Fd = fd;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    problem = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    problem = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return std::string("not a regular file (") + KindOf(st.st_mode) + ")";
   // Regular files never block anyway; clearing the flag keeps reads plain.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  file.Size = static_cast<uint64_t>(st.st_size);
+  return {};
 }
 
 }  // namespace
 
 TRegularFile::TRegularFile(const std::string& path) {
-  std::string problem;
-  FFd = OpenRegular(path, FSize, problem);
-  if (FFd < 0) {
+  TOpened file;
+  const std::string problem = OpenRegular(path, file);
+  if (!problem.empty()) {
     const std::string name = MessageFileName(path);
     throw EGliskoError(FormatMessage("Cannot open file %s", name), name + "\n" + problem);
   }
+  FFd = std::exchange(file.Fd, -1);
+  FSize = file.Size;
 }
 
 TRegularFile::~TRegularFile() {
@@ -84,8 +94,8 @@
 ssize_t ReadAt(int fd, void* data, size_t bytes, off_t at) {
   size_t got = 0;
   while (got < bytes) {
-    const ssize_t r = ::pread(fd, static_cast<char*>(data) + got, bytes - got, at + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted(
+        [&] { return ::pread(fd, static_cast<char*>(data) + got, bytes - got, at + static_cast<off_t>(got)); });
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -100,11 +110,8 @@
 }
 
 std::string TRegularFile::Problem(const std::string& path) {
-  uint64_t size = 0;
-  std::string problem;
-  const int fd = OpenRegular(path, size, problem);
-  if (fd >= 0) ::close(fd);
-  return problem;
+  TOpened file;
+  return OpenRegular(path, file);
 }
 
 }  // namespace platform
